The controller is meant to cut back a replaced selection as well as a plain insertion, but the tests hardly cover that. No paste goes over a selection, and no surrogate pair is typed over one. Undo and redo after a cut are checked only for a paste at the end of the text, although a cut can also remove characters that were there before. Please cover pastes and typed pairs that replace selected text, inserting keys at a full field with a selection, and undo and redo for every paste case, so that lost user text gets noticed.

The controller's contract names two kinds of change that can still make the text too long after the key filter: a paste and a replaced selection. Both are to be cut back with an undo. The tests follow the first kind closely, while the second appears mainly as a single letter typed over a selected letter. That case never overflows, so it exercises the key filter and not the cut.

The second weakness is the history. The introductory comment promises that undo must not bring back an overflowing text, and that this holds throughout. However, `paste()` ends with the check that `getTextLength()` is at most 5, and nothing after that check calls `undo()` or `redo()`. The promise is left to `pasteIsOneUndoableChange()`, whose comment says that one undo brings back the text from before the paste and that nothing of it is lost.

The words about nothing being lost matter most when the cut removes old text. The cut works at the end of the whole text, not at the end of the inserted part. An insertion further in front therefore pushes existing characters over the limit, and the user can get them back only through the history. A controller that simply deleted the tail as a step of its own would still show the right text after the paste, and `paste()` would accept it.

I therefore let `paste()` go on after its length check. One `undo()` must give `text`, and one `redo()` must give `expectedText`. Both values are already fetched from the table, so no column is needed and each row gains the check. For a row whose paste disappears completely, the two values are equal. Both calls must then leave the text alone, which fits the rule that such a paste leaves the history as it was.

For replaced selections I prefer a table of its own, `pasteOverSelection_data()`, to an anchor column in the existing paste table. An extra column would force a value such as -1 into every present row without changing what those rows say. The new table can also explain its sums in terms of the selection: what goes, what comes in, and what the cut takes from the end.

Take "abcde" with the limit 5, the anchor at 2 and the cursor at 3, so that "c" is selected. Pasting "XY" gives "abXYde", which is 5 - 1 + 2 = 6 units. The cut takes "e", leaving "abXYd" with the cursor behind "Y" at 4. Undo must then restore "abcde", including both the replaced "c" and the lost "e". With the present lines, nothing in `paste()` would notice if the history gave back something else; the new test compares exactly that text.

The second example involves a pair that is already in the text. "ab", the emoji and "c" make 5 units. Pasting "XYZ" over "a" gives 7 units, and a cut at 5 would fall between the halves of the emoji. The expected text is therefore "XYZb", 4 units long, with the cursor at 3. One undo has to bring the emoji back whole. This joins the two rules of the introductory comment in one case: the pair is dropped whole and it returns whole.

The remaining rows cover the shapes a selection can have. One paste is exactly as long as the selection, so nothing is cut. One selection is made backwards, with the cursor in front of the anchor, and must give the same result as the forward one. Others lie at the end of the text, cover all of it, or span a line separator. In the last of these, "b", the separator and "c" go, "WXYZ" comes in, and "d" falls to the cut, so "aWXYZ" remains.

After each of these pastes the test undoes, redoes and undoes again. The second undo is there because the redo is itself a change that the controller sees. If the controller reacted to it by altering the history, the first undo and the redo could both look right while the next undo went wrong. I use a fixed number of steps and do not loop until the history is empty, because a faulty controller could make such a loop run forever.

Typing needs its own case, because a pair arrives through the key filter and not through the clipboard. `typedSurrogatePairAcrossLimit()` currently ends with a full field that swallows the emoji, and I continue from there with selections. The emoji typed over "c" in "abcde" makes 6 units and must leave "ab", the emoji and "d", with the cursor at 4. Typed over "a" in "abc" plus emoji, it pushes the old emoji across the limit, so the new emoji and "bc" remain. Undo must restore the earlier text in both cases.

In the keys table, the rows next to the overwrite block replace a selection only with letters in insert mode. I add Return over a selected "c", which turns "abcde" into "ab", a line break and "de" and keeps the length at 5. I also add a letter over "bc" in overwrite mode. There the selection alone is replaced and no further character is overwritten, so the result is "axde" with the cursor at 2.

`charactersOfEveryKind()` asks the filter about each key at the limit and again below it. I add a third question: a full field with "c" selected. One unit is about to become free, so the filter should let the key pass, just as it does below the limit with "abcd". This holds for the emoji too, although it takes two units, since the filter only decides whether there is any room and the cut deals with the rest. As with the second question, I use a fresh `QKeyEvent`, so that no earlier call can influence the answer.

I leave out a pasted emoji that replaces one selected letter at the very end. There the cut would remove the whole insertion, and two outcomes seem defensible: the letter is gone, or the change is dropped altogether. Neither the controller's contract nor the comments here settle which one is right, so a test would only fix a guess in place.

The slots list needs the new test and its data function, since Qt Test runs only what is declared there. The introductory comment also has to grow: it should name redo beside undo and say that one undo restores whatever a cut took away. The controller itself should need no change, because every expectation follows from its stated contract and from the rules that the tests already set. What the tests must pin down is the text after each history step, and not the cursor, because no rule says where the cursor stands after an undo.

@@ -3,8 +3,9 @@
  * works in two stages: an event filter swallows keys that would insert at the limit, and a change
  * that still overflows, such as a paste or a text set by the program, is cut back at the end of
  * the text. The tables give text, limit and cursor before the input, and text and cursor after it.
- * Throughout, a surrogate pair must be kept or dropped whole, and undo must not bring back an
- * overflowing text.
+ * Throughout, a surrogate pair must be kept or dropped whole, and neither undo nor redo may bring
+ * back an overflowing text. A cut can take away characters that were there before the input, be it
+ * an insertion or a replaced selection; one undo must restore them.
  */
 #include "settings.h"
 #include "texteditmaxlengthcontroller.h"
@@ -99,6 +100,8 @@
     void charactersOfEveryKind();
     void paste_data();
     void paste();
+    void pasteOverSelection_data();
+    void pasteOverSelection();
     void pasteIsOneUndoableChange();
     void typedSurrogatePairAcrossLimit();
     void lowerLimitAppliesAtNextChange();
@@ -187,6 +190,12 @@
     QTest::newRow("a second letter after the selection is gone")
         << "abcde" << 5 << 3 << 2 << false << keys({{Qt::Key_X, none}, {Qt::Key_Y, none}})
         << "abxde" << 3;
+    // The line break takes the place of "c", so the length stays 5.
+    QTest::newRow("Return over a selection")
+        << "abcde" << 5 << 3 << 2 << false << keys({{Qt::Key_Return, none}}) << "ab\nde" << 3;
+    // Only the selected "bc" is replaced; "d" behind it is not overwritten as well.
+    QTest::newRow("overwrite with a selection")
+        << "abcde" << 5 << 3 << 1 << true << keys({{Qt::Key_X, none}}) << "axde" << 2;
     // Each letter replaces one character, so the length stays 5 and the filter must let it
     // through.
     QTest::newRow("overwrite inside a line")
@@ -281,6 +290,12 @@
     // A fresh event, so nothing the first call did to the other one can affect the result.
     QKeyEvent again(QEvent::KeyPress, Qt::Key_unknown, Qt::KeyboardModifiers(modifiers), keyText);
     QVERIFY(!field.controller->eventFilter(field.edit, &again));
+
+    // nor is it at the limit when it replaces a selection, here "c"
+    field.edit->setPlainText(QStringLiteral("abcde"));
+    field.setCursor(3, 2);
+    QKeyEvent over(QEvent::KeyPress, Qt::Key_unknown, Qt::KeyboardModifiers(modifiers), keyText);
+    QVERIFY(!field.controller->eventFilter(field.edit, &over));
 }
 
 void TestTextEditMaxLengthController::paste_data()
@@ -338,6 +353,70 @@
     QVERIFY(!field.edit->textCursor().hasSelection());
     // Not an exact 5, as a dropped emoji can leave the text one unit short.
     QVERIFY(field.controller->getTextLength() <= 5);
+
+    // One undo restores the old text, also the part that the cut took away. Where the whole paste
+    // disappeared, both texts are the same and neither call may change anything.
+    field.edit->undo();
+    QCOMPARE(field.text(), text);
+    field.edit->redo();
+    QCOMPARE(field.text(), expectedText);
+}
+
+void TestTextEditMaxLengthController::pasteOverSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    // The selection reaches from the anchor to the position.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<int>("expectedPosition");
+
+    // The limit is 5 in all rows, and every text is full before the paste.
+    QTest::newRow("as long as the selection") << "abcde" << 4 << 2 << "XY"
+                                              << "abXYe" << 4;
+    // "abXYde" has 5 - 1 + 2 = 6 units, so "e" is lost and the cursor stays behind "Y".
+    QTest::newRow("longer than the selection") << "abcde" << 3 << 2 << "XY"
+                                               << "abXYd" << 4;
+    QTest::newRow("selection made backwards") << "abcde" << 2 << 3 << "XY"
+                                              << "abXYd" << 4;
+    QTest::newRow("selection at the end") << "abcde" << 5 << 3 << "XYZ"
+                                          << "abcXY" << 5;
+    QTest::newRow("everything selected") << "abcde" << 5 << 0 << "0123456789"
+                                         << "01234" << 5;
+    // "b", the line separator and "c" are replaced, and "d" is pushed behind the limit.
+    QTest::newRow("selection across lines") << "ab\ncd" << 4 << 1 << "WXYZ"
+                                            << "aWXYZ" << 5;
+    // The emoji of the old text would take units 5 and 6, so it goes whole, and "c" with it.
+    QTest::newRow("emoji pushed across the limit")
+        << QStringLiteral("ab") + emoji + "c" << 1 << 0 << "XYZ" << "XYZb" << 3;
+}
+
+// A paste that replaces a selection is cut like any other, and the history gives back both the
+// selected text and what the cut took from the end.
+void TestTextEditMaxLengthController::pasteOverSelection()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, anchor);
+    QFETCH(QString, pasted);
+    QFETCH(QString, expectedText);
+    QFETCH(int, expectedPosition);
+
+    Field field(text, 5);
+    field.setCursor(position, anchor);
+    field.paste(pasted);
+    QCOMPARE(field.text(), expectedText);
+    QCOMPARE(field.position(), expectedPosition);
+    QVERIFY(!field.edit->textCursor().hasSelection());
+
+    field.edit->undo();
+    QCOMPARE(field.text(), text);
+    field.edit->redo();
+    QCOMPARE(field.text(), expectedText);
+    // The redo is a change too and must not have disturbed the history.
+    field.edit->undo();
+    QCOMPARE(field.text(), text);
 }
 
 // The overflowing paste itself is gone from the history; one undo brings back the text from
@@ -388,6 +467,24 @@
     // Now the field is exactly full at 3 + 2 = 5, so the key is swallowed.
     room.typeText(emoji);
     QCOMPARE(room.text(), QStringLiteral("abc") + emoji);
+
+    // The pair replaces "c" and makes 5 - 1 + 2 = 6 units, so "e" is cut away.
+    Field over(QStringLiteral("abcde"), 5);
+    over.setCursor(3, 2);
+    over.typeText(emoji);
+    QCOMPARE(over.text(), QStringLiteral("ab") + emoji + "d");
+    QCOMPARE(over.position(), 4);
+    over.edit->undo();
+    QCOMPARE(over.text(), QStringLiteral("abcde"));
+
+    // Here the pair at the end is pushed across the limit by the typed one and goes whole.
+    Field pushed(QStringLiteral("abc") + emoji, 5);
+    pushed.setCursor(1, 0);
+    pushed.typeText(emoji);
+    QCOMPARE(pushed.text(), emoji + "bc");
+    QCOMPARE(pushed.position(), 2);
+    pushed.edit->undo();
+    QCOMPARE(pushed.text(), QStringLiteral("abc") + emoji);
 }
 
 void TestTextEditMaxLengthController::lowerLimitAppliesAtNextChange()
